The layout of the front of a PUBLISH (topic length, topic and, under QoS 1 and 2, the packet identifier) is worked out separately in several steps that read past a packet over the incoming size limit. Each step repeats the type and QoS masks, the literal offsets and its own check for missing bytes, so a correction to one can easily miss another. We want that layout described in one place, with those steps relying on it. What is logged and what the skipped-publish handler receives must stay exactly as they are, including for truncated packets.

When a packet is over the incoming limit, the network reads past it and keeps only the front of a PUBLISH: two octets of topic length, the topic, and two octets of packet identifier when the QoS is 1 or 2. That front has to serve two purposes. It names the packet in the log, and it fills the `SkippedPublish` that the skipped-publish handler receives, so that the packet can be acknowledged.

The knowledge of that layout is spread over four functions. `skipPayload` decides whether the topic has arrived, `skipWanted` computes how many bytes to keep, `finishSkip` extracts the topic and the identifier, and `noteSkipped` extracts the topic once more for the log message. The only shared piece is `topicLength`, which decodes the first two octets and trusts its caller to have checked that they exist.

Because of that trust, the check `_buffer.size() >= 2` or its inverse appears in all four functions. The test for a PUBLISH, `(_header & 0xF0) == 0x30`, stands in `skipPayload` and again in `noteSkipped`. The QoS test `_header & 0x06` stands in `skipWanted` and again in `finishSkip`, where the identifier is then read at `2 + topicBytes` and `3 + topicBytes`. None of this is wrong today. The weakness is that these expressions must agree with each other, and nothing in the code makes them agree.

I want one small type that takes the header octet and the bytes kept so far and answers every question the four functions ask. I call it `PublishPrefix` and put it in the anonymous namespace, where `topicLength` lives now. It knows whether the topic's length has arrived, whether the topic has arrived in full, whether the whole prefix has arrived, and how many octets the prefix takes. It also returns the topic and the identifier. `topicLength` then has no caller left and goes away.

I considered reusing `Frame`, since its readers already cope with missing bytes and report through `ok` whether a field was all there. It does not fit well, because `skipWanted` asks for a size before the topic has arrived, and a reader that consumes fields cannot answer that. I also considered adding private helpers to `Network`, but they would need declarations in the class and would still read `_header` and `_buffer` implicitly. A local value type keeps the change inside this file and makes its two inputs explicit.

The partial states need the most care. Before two bytes have arrived, `skipWanted` returns 2, and `PublishPrefix::size()` must return the same, because the loop in `skipPayload` depends on it: it first fetches the two length octets and then asks again how much is wanted. The constructor therefore reads the length only when two bytes are present and otherwise treats the topic as having 0 octets. With fewer than two bytes, both completeness tests are then false without a separate guard, since each requires at least two bytes.

`PublishPrefix` holds a reference to the bytes instead of a copy. `QByteArray` is implicitly shared, so a copy that was still alive during an append would force `_buffer` to detach. With a reference the object must not outlive a change to the bytes in any meaningful way, because the topic length is read once, at construction. `skipWanted` builds a fresh object on each call, so each pass of the loop sees the current length. I state this condition in the comment on the class.

Take a PUBLISH with header 0x32, a remaining length of 20 and a limit of 10, whose variable part begins 00 03, then `a/b`, then 12 34. At present `skipWanted` gives 2 and then 2 + 3 + 2 = 7. `finishSkip` reports the topic `a/b`, the identifier 0x1234, which is 4660, a payload of 20 - 7 = 13 bytes, and `complete` as true. With `PublishPrefix`, `size()` gives the same 2 and 7, `id()` reads the two octets at position 5, and the payload is again 20 minus 7.

Now let the same 20-byte packet announce a topic of 64 bytes, so that it begins 00 40. The wanted size becomes 2 + 64 + 2 = 68, which 20 kept bytes never reach. Today the handler gets the header, an empty topic, identifier 0, payload size 0 and `complete` false, while the log shows the 18 bytes of topic that did arrive. Both results have to survive, so `topic()` returns as much of the topic as has arrived, and `finishSkip` uses it only when `isComplete()` holds.

That difference between the log and the handler is deliberate, and I keep it visible. `noteSkipped` wants whatever it can show to a person, whereas a receiver that might acknowledge a packet must not act on a cut topic. `finishSkip` becomes two branches that each build a whole `SkippedPublish`, which is easier to check than five assignments in which `complete` guards three of them.

Since `finishSkip` then replaces the entire description, the two places that clear `_skipped` can be plainer as well. `resetInput` and `onSocketReadReady` both write the literal `{0, QString(), 0, 0, false}`, which repeats the order of the struct's five fields merely to say that it is empty. `SkippedPublish()` is value-initialised, so it yields the same zeros, the same null string and the same false. In `onSocketReadReady` the copy is still taken before the clearing, so the handler is called with the same content and with `_skipped` already empty.

The moment of the log message must not move either. `noteSkipped` is called as soon as the topic is whole, at once for any other packet type, or at the latest when the packet ends. `hasTopic()` compares the kept bytes with 2 plus the topic length and leaves the identifier out, exactly as the present `topicKnown` does. Using `isComplete()` there would delay the message under QoS 1 and 2 until the identifier had arrived, and that is why the type offers both questions.

Callers should notice nothing. The client core creates a `Network` and the tests construct one with a fake socket, and neither the constructors nor any method signature changes. The handler still receives the same five fields of `SkippedPublish`, and the text of both log messages stays as it is.

A test should pin down the complete and the truncated packet above, each delivered whole and also one byte at a time, because the second way passes through every partial state of the prefix. A QoS 0 PUBLISH belongs beside them, for instance header 0x30 with the topic `a/b` and a length of 20: it must report identifier 0 and 15 payload bytes, because only 5 octets precede the payload. Existing tests probably cover part of this already, and that should be checked before new cases are written.

@@ -21,11 +21,76 @@
 // Of a skipped packet's topic, this many characters go into the log.
 constexpr int MaxLoggedTopic = 200;
 
-// The length prefix of the string field at the start of the bytes.
-int topicLength(const QByteArray &bytes)
-{
-    return (quint8(bytes.at(0)) << 8) | quint8(bytes.at(1));
-}
+// The header octet: the packet type in its upper half and, in a PUBLISH, the
+// two bits of the QoS.
+constexpr quint8 TypeMask = 0xF0;
+constexpr quint8 PublishType = 0x30;
+constexpr quint8 QosMask = 0x06;
+
+// The length before a string field and a packet identifier, in octets.
+constexpr int LengthOctets = 2;
+constexpr int IdOctets = 2;
+
+bool isPublish(quint8 header)
+{
+    return (header & TypeMask) == PublishType;
+}
+
+// What a PUBLISH carries before its payload: the topic's length, the topic
+// and, under QoS 1 and 2, the packet identifier. Made from the bytes that
+// have arrived so far, be they too few or more than enough. It refers to
+// those bytes: once they change, a new one has to be made.
+class PublishPrefix
+{
+public:
+    PublishPrefix(quint8 header, const QByteArray &bytes)
+        : _bytes(bytes)
+        , _idOctets((header & QosMask) ? IdOctets : 0)
+        , _topicOctets(bytes.size() >= LengthOctets ? uint16At(0) : 0)
+    {
+    }
+
+    bool lengthKnown() const { return _bytes.size() >= LengthOctets; }
+
+    // The whole topic has arrived; the identifier after it may not have.
+    bool hasTopic() const { return _bytes.size() >= LengthOctets + _topicOctets; }
+
+    bool isComplete() const { return _bytes.size() >= size(); }
+
+    // Octets before the payload. Until the topic's length has arrived, only
+    // the octets of that length: they tell how many more there are.
+    int size() const
+    {
+        return lengthKnown() ? LengthOctets + _topicOctets + _idOctets : LengthOctets;
+    }
+
+    // As much of the topic as has arrived.
+    QString topic() const
+    {
+        if (!lengthKnown())
+            return QString();
+        const int arrived = qMin(_bytes.size() - LengthOctets, _topicOctets);
+        return QString::fromUtf8(_bytes.constData() + LengthOctets, arrived);
+    }
+
+    // 0 under QoS 0, and while the identifier has not arrived.
+    quint16 id() const
+    {
+        if (_idOctets == 0 || !isComplete())
+            return 0;
+        return uint16At(LengthOctets + _topicOctets);
+    }
+
+private:
+    quint16 uint16At(int pos) const
+    {
+        return quint16((quint8(_bytes.at(pos)) << 8) | quint8(_bytes.at(pos + 1)));
+    }
+
+    const QByteArray &_bytes;
+    const int _idOctets;
+    const int _topicOctets;
+};
 
 } // namespace
 
@@ -434,7 +499,7 @@
     _skipTotal = 0;
     _skipNoted = false;
     _skipDone = false;
-    _skipped = SkippedPublish{0, QString(), 0, 0, false};
+    _skipped = SkippedPublish();
 }
 
 // What arrives after the end of a connection was asked for belongs to no one.
@@ -485,7 +550,7 @@
             ++frames;
             if (_skippedHandler) {
                 const SkippedPublish skipped = _skipped;
-                _skipped = SkippedPublish{0, QString(), 0, 0, false};
+                _skipped = SkippedPublish();
                 _skippedHandler(skipped);
                 if (!self)
                     return;
@@ -590,7 +655,8 @@
 void Network::skipPayload(const char *&next, const char *end)
 {
     const int count = int(qMin<qint64>(end - next, _length));
-    const bool publish = (_header & 0xF0) == 0x30;
+    const bool publish = isPublish(_header);
+    // Two passes at most: the topic's length, then what it announces.
     int used = 0;
     while (publish && used < count && _buffer.size() < skipWanted()) {
         const int take = qMin(count - used, skipWanted() - _buffer.size());
@@ -599,7 +665,7 @@
     }
     next += count;
     _length -= count;
-    const bool topicKnown = _buffer.size() >= 2 && _buffer.size() >= 2 + topicLength(_buffer);
+    const bool topicKnown = publish && PublishPrefix(_header, _buffer).hasTopic();
     if (!publish || topicKnown || _length <= 0)
         noteSkipped();
     if (_length <= 0) {
@@ -615,23 +681,19 @@
 // under QoS 1 and 2, the packet identifier.
 int Network::skipWanted() const
 {
-    if (_buffer.size() < 2)
-        return 2;
-    const int idBytes = (_header & 0x06) ? 2 : 0;
-    return 2 + topicLength(_buffer) + idBytes;
+    return PublishPrefix(_header, _buffer).size();
 }
 
 void Network::finishSkip()
 {
-    const bool complete = _buffer.size() >= 2 && _buffer.size() >= skipWanted();
-    const int topicBytes = _buffer.size() >= 2 ? topicLength(_buffer) : 0;
-    _skipped.header = _header;
-    _skipped.complete = complete;
-    _skipped.topic = complete ? QString::fromUtf8(_buffer.constData() + 2, topicBytes) : QString();
-    _skipped.id = complete && (_header & 0x06)
-        ? quint16((quint8(_buffer.at(2 + topicBytes)) << 8) | quint8(_buffer.at(3 + topicBytes)))
-        : 0;
-    _skipped.payloadBytes = complete ? qint64(_skipTotal) - _buffer.size() : 0;
+    const PublishPrefix prefix(_header, _buffer);
+    if (prefix.isComplete()) {
+        const qint64 payloadBytes = qint64(_skipTotal) - prefix.size();
+        _skipped = SkippedPublish{_header, prefix.topic(), prefix.id(), payloadBytes, true};
+    } else {
+        // A topic cut short is good enough for the log, not for a receiver.
+        _skipped = SkippedPublish{_header, QString(), 0, 0, false};
+    }
     _skipDone = true;
 }
 
@@ -640,10 +702,9 @@
     if (_skipNoted)
         return;
     _skipNoted = true;
-    const bool publish = (_header & 0xF0) == 0x30;
-    if (publish && _buffer.size() >= 2) {
-        const int topicBytes = qMin(_buffer.size() - 2, topicLength(_buffer));
-        const QString topic = QString::fromUtf8(_buffer.constData() + 2, topicBytes);
+    const PublishPrefix prefix(_header, _buffer);
+    if (isPublish(_header) && prefix.lengthKnown()) {
+        const QString topic = prefix.topic();
         qDebug().noquote() << QStringLiteral("mqtt: Incoming PUBLISH of %1 bytes over the limit "
                                              "of %2 bytes on topic \"%3\", skipped")
                                   .arg(_skipTotal)
